The tests check how a failed or refused check of a mail account is reported, but not what it does to the results the account already holds. In the port test the account starts with no results, so one that wrongly kept old message lists, or wiped its lifetime totals, would still pass. Please cover this. An incomplete run should empty the message lists and statistics, and keep the totals and the mark that results exist. An abort request with no run in progress, or a check with no account chosen, should leave earlier results alone. Users read these figures, so stale or lost ones mislead them.

The port test builds an account with a name, a server, a user, a password and an invalid port, runs CheckAccount and checks four things: CheckStatus, FailReason, the code in XError and the sequence of statuses. All four describe how the failure is reported. None of them looks at the results the account carried into the run, and those are what a user sees after an earlier check has succeeded.

The cause is the starting state. The account in that test is new and receives only its settings. Even if I added a check that DeletedCount is 0 after the failure, it would prove nothing, because DeletedCount is already 0 before CheckAccount is called. Such a check only means something if the account starts with results that differ from the cleared state.

The intended behaviour is documented with the account class. ClearRunResults empties the three message lists, sets LastCheck to the current time, zeroes the statistics of the run and stores the result, the reason and the number. The lifetime totals stay, and HasNewResults is never cleared once a run has completed. The fields therefore fall into two groups that behave in opposite ways, and a mistake in either group is easy to make.

I start with a small function, FillRunResults, that gives an account the state of a completed run. It puts three messages in ServerMessages, two in RemainingMessages and one in DeletedMessages, and it gives every statistic a value other than zero. The counts differ from each other so that a mix-up between the lists cannot hide behind equal numbers. LastCheck is set to 2, which as a date lies far in the past, so a fresh time can be recognised with a simple comparison and without reading the clock in the test.

Two functions hold the expectations. ExpectRunResultsCleared describes an account after a run that did not complete, and ExpectRunResultsKept describes an account that nothing has touched. I could write the expectations out in each test, but the same fields matter in several of them, and separate copies would soon differ. With one function per outcome, a new statistic needs its expectation in one place for each outcome.

ExpectRunResultsCleared leaves CheckStatus, FailReason and FailNumber out, because their values depend on the caller. The tests that call it check the ones they can state. ExpectRunResultsKept can include CheckStatus, FailReason and FailNumber, since an untouched account still has crDone, frNone and 0.

The first new test calls ClearRunResults directly with crFailed, frNetwork and ECONNREFUSED. Without a network or an accounts object in between, a failure here points straight at the account class. It also checks that the name, the user name and the session password survive, because losing the password after a failed connection would force the user to type it again.

The second new test covers what happens to an older reason. After a network failure with ETIMEDOUT, a call with crFailed and frBadPort must leave FailNumber at 0, and a call with crNone alone must also bring FailReason back to frNone. The default arguments of ClearRunResults make this the expected outcome. If the number were stored only when it is given, a bad port would be shown together with the error number of an unrelated socket failure.

For the port test, take port 70000. Under the present lines the account enters CheckAccount with empty lists and zero statistics, and the test passes whether or not the failure clears anything. Under the new lines it enters with three server messages, a DeletedCount of 1 and KeptBytes of 4096. Afterwards the lists must be empty, both of those figures must be 0 and LastCheck must be greater than 2, while TotalDeletedMB is still 1.5, TotalDeleted is still 7 and HasNewResults is still 1.

I also add a second account, named Work, to the same collection in that test and fill it in the same way. Current points to the first account only, so the failure must not reach the second one. A loop that cleared every item would satisfy all expectations for the first account, and the second account is what would expose it.

Two expectations about the accounts object belong at the same point. POP3() is documented as nullptr after a run that failed, and Running() must be false again, since CheckAccount does nothing while a run is in progress. If the failing path left that state set, the next check would be ignored without any message.

The opposite case is a request that must have no effect. AbortCheck returns false and changes nothing when no run is in progress, and CheckAccount does nothing when Current is not set. The new test fills an account, makes it Current, calls AbortCheck and expects the same status, no status event and intact results. It then sets Current to nullptr, calls CheckAccount and expects the same again. With 0 as the expected number of status events, even a redundant notification would show up.

I considered running a session against a local server, so that a connection really breaks halfway. That would cover more of the engine, but these tests are meant to work without a server, and the invalid port already takes CheckAccount along its failing path with the same outcome on every machine. I also leave FailNumber unchecked in the port test, because the documentation ties it to socket errors, and what CheckAccount passes for a bad port would still have to be checked.

The existing expectations all stay as they are, and the statuses in the port test are still rsConnecting followed by rsFailed, because filling the results happens before OnStatusChanged is assigned. The comment above the port test has to mention the earlier results and the second account, and the opening comment of the tests should name the new subject. The program itself does not change, so the new tests should pass if it behaves as its class descriptions say.

@@ -1,6 +1,7 @@
 // Accounts without a server: the usable-account test, lookups by name, copying, the password
 // hand-over between the session and the file, the stored property order and the tables that
-// steer a run (mode switches, spam filter decisions, error codes).
+// steer a run (mode switches, spam filter decisions, error codes), and the earlier results an
+// account loses or keeps when a run does not complete or does not start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,62 @@
 #include "mail/qbMailLog.h"
 
 namespace {
+
+// Gives the account the results of a completed run: a different number of messages in each list,
+// statistics other than zero, and lifetime totals. LastCheck is a date long past, so a time set
+// later is greater.
+void FillRunResults(TqbAccountItem& a)
+{
+    for (int i = 0; i < 3; ++i) a.ServerMessages()->Add();
+    for (int i = 0; i < 2; ++i) a.RemainingMessages()->Add();
+    a.DeletedMessages()->Add();
+    a.HasNewResults = 1;
+    a.LastCheck = 2;
+    a.DeletedBytes = 1024;
+    a.KeptBytes = 4096;
+    a.DeletedCount = 1;
+    a.KeptCount = 2;
+    a.CheckStatus = crDone;
+    a.TotalDeletedMB = 1.5;
+    a.TotalDeleted = 7;
+}
+
+// An account filled by FillRunResults after a run that did not complete: lists and statistics are
+// empty and LastCheck is new, while HasNewResults and the lifetime totals stay. CheckStatus and
+// the fail reason depend on the run, so the caller checks them.
+void ExpectRunResultsCleared(const TqbAccountItem& a)
+{
+    EXPECT_EQ(a.ServerMessages()->Count(), 0);
+    EXPECT_EQ(a.RemainingMessages()->Count(), 0);
+    EXPECT_EQ(a.DeletedMessages()->Count(), 0);
+    EXPECT_DOUBLE_EQ(a.DeletedBytes, 0);
+    EXPECT_DOUBLE_EQ(a.KeptBytes, 0);
+    EXPECT_EQ(a.DeletedCount, 0);
+    EXPECT_EQ(a.KeptCount, 0);
+    EXPECT_GT(a.LastCheck, 2.0);
+    EXPECT_EQ(a.HasNewResults, 1);
+    EXPECT_DOUBLE_EQ(a.TotalDeletedMB, 1.5);
+    EXPECT_DOUBLE_EQ(a.TotalDeleted, 7);
+}
+
+// An account filled by FillRunResults that nothing has touched since.
+void ExpectRunResultsKept(const TqbAccountItem& a)
+{
+    EXPECT_EQ(a.ServerMessages()->Count(), 3);
+    EXPECT_EQ(a.RemainingMessages()->Count(), 2);
+    EXPECT_EQ(a.DeletedMessages()->Count(), 1);
+    EXPECT_DOUBLE_EQ(a.DeletedBytes, 1024);
+    EXPECT_DOUBLE_EQ(a.KeptBytes, 4096);
+    EXPECT_EQ(a.DeletedCount, 1);
+    EXPECT_EQ(a.KeptCount, 2);
+    EXPECT_DOUBLE_EQ(a.LastCheck, 2.0);
+    EXPECT_EQ(a.HasNewResults, 1);
+    EXPECT_DOUBLE_EQ(a.TotalDeletedMB, 1.5);
+    EXPECT_DOUBLE_EQ(a.TotalDeleted, 7);
+    EXPECT_EQ(a.CheckStatus, crDone);
+    EXPECT_EQ(a.FailReason, frNone);
+    EXPECT_EQ(a.FailNumber, 0);
+}
 
 // Each row gets its own TqbAccounts holding a single account, so AnyAccountCheckable for that
 // collection must agree with that one item's IsCheckable. The rows show that an account is
@@ -130,6 +187,41 @@
     EXPECT_EQ(b.ServerMessages()->Count(), 0);
 }
 
+// ClearRunResults drops what the last run found and records why this one ended. The lifetime
+// totals, the account's settings and the password in use are not part of a run and stay.
+TEST(qbAccountItem, ClearRunResultsEmptiesTheRunAndKeepsTheTotals)
+{
+    TqbAccountItem a;
+    a.Name = "Home";
+    a.UserName = "ann";
+    a.SessionPassword = "pw";
+    FillRunResults(a);
+    a.ClearRunResults(crFailed, frNetwork, ECONNREFUSED);
+    ExpectRunResultsCleared(a);
+    EXPECT_EQ(a.CheckStatus, crFailed);
+    EXPECT_EQ(a.FailReason, frNetwork);
+    EXPECT_EQ(a.FailNumber, ECONNREFUSED);
+    EXPECT_EQ(a.Name, "Home");
+    EXPECT_EQ(a.UserName, "ann");
+    EXPECT_TRUE(a.SessionPassword == "pw");
+}
+
+// A later call replaces reason and number even when it does not name them, so the number of an old
+// socket error is not shown with a new reason.
+TEST(qbAccountItem, ClearRunResultsReplacesAnEarlierReason)
+{
+    TqbAccountItem a;
+    a.ClearRunResults(crFailed, frNetwork, ETIMEDOUT);
+    EXPECT_EQ(a.FailNumber, ETIMEDOUT);
+    a.ClearRunResults(crFailed, frBadPort);
+    EXPECT_EQ(a.FailReason, frBadPort);
+    EXPECT_EQ(a.FailNumber, 0);
+    a.ClearRunResults(crNone);
+    EXPECT_EQ(a.CheckStatus, crNone);
+    EXPECT_EQ(a.FailReason, frNone);
+    EXPECT_EQ(a.FailNumber, 0);
+}
+
 // The expected list fixes both which properties are published and their order. Adding, removing or
 // reordering a published property of TqbAccountItem therefore fails this test. TqbAccountIni
 // publishes no properties at all.
@@ -265,6 +357,33 @@
     EXPECT_EQ(accounts.POP3(), nullptr);
 }
 
+// Neither an AbortCheck between runs nor a CheckAccount without Current starts or ends a run, so
+// the results of the last run stay and no status is reported.
+TEST(qbAccounts, CallsWithoutARunKeepTheLastResults)
+{
+    TqbAccounts accounts;
+    TqbAccountItem& a = *accounts.Items()->Add();
+    FillRunResults(a);
+    int events = 0;
+    accounts.OnStatusChanged = [&events](TObject*) { ++events; };
+    const TqbRunStatus before = accounts.Status();
+    accounts.Current = &a;
+    {
+        SCOPED_TRACE("AbortCheck");
+        EXPECT_FALSE(accounts.AbortCheck());
+        ExpectRunResultsKept(a);
+    }
+    accounts.Current = nullptr;
+    {
+        SCOPED_TRACE("CheckAccount without Current");
+        accounts.CheckAccount(false);
+        ExpectRunResultsKept(a);
+    }
+    EXPECT_EQ(accounts.Status(), before);
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(accounts.Running());
+}
+
 // CreateAccountsObject stores the new object in the global Accounts and gives it the owner passed
 // in. Deleting it sets the global back to nullptr, so later tests do not find a pointer to a freed
 // object.
@@ -285,7 +404,8 @@
 // Each of the ports 0, -1, 65536 and 70000 lies outside 1 to 65535. For each one, CheckAccount
 // marks the account crFailed with frBadPort and sets the global XError code to qbeConnectFailed.
 // The status callback still sees rsConnecting before rsFailed, so the port is rejected only after
-// the connecting status has been published.
+// the connecting status has been published. The account enters the run with the results of an
+// earlier one, which the failure clears except for the totals; the other account keeps its own.
 TEST(qbAccounts, PortOutOfRangeFailsWithoutConnecting)
 {
     for (const int32_t port : {0, -1, 65536, 70000}) {
@@ -298,6 +418,11 @@
         a.UserName = "ann";
         a.SessionPassword = "pw";
         a.POP3Port = port;
+        FillRunResults(a);
+        // Not Current, so the run must leave it alone.
+        TqbAccountItem& other = *accounts.Items()->Add();
+        other.Name = "Work";
+        FillRunResults(other);
         accounts.Current = &a;
         std::vector<TqbRunStatus> statuses;
         // The lambda captures accounts by reference and records Status() each time it changes
@@ -308,6 +433,11 @@
         EXPECT_EQ(a.FailReason, frBadPort);
         EXPECT_EQ(XError.GetCode(), qbeConnectFailed);
         EXPECT_EQ(statuses, (std::vector<TqbRunStatus>{rsConnecting, rsFailed}));
+        ExpectRunResultsCleared(a);
+        ExpectRunResultsKept(other);
+        // The failed run is over and leaves no client behind.
+        EXPECT_FALSE(accounts.Running());
+        EXPECT_EQ(accounts.POP3(), nullptr);
     }
 }
 
